Filling the sprite menu for a link gets slow when the document is large and many sprites are selected. For each item the code asks every selected sprite in turn whether linking would close a loop, until one says yes. An item that stays enabled therefore costs one loop test per selected sprite, even when a folder is selected together with its own contents. Items inside a folder that already closes a loop are tested again too. Please cut these redundant tests so that the menu opens promptly. The items, their order, and which of them are disabled must stay as they are.

The cost sits in PutSpriteHierarchyFromItem, which runs once per node of the sprite tree. For each node it loops over gMultiSelectedSprites and combines the answers of wouldBeCircular into circular. The || stops further calls after the first hit, so a disabled item can be cheap. An enabled item is the expensive case, because every selected sprite has to answer no first.

In a typical document most items are enabled, so the number of tests is close to the number of nodes times the number of selected sprites. Each test is more than a comparison: by its declared contract, wouldBeCircular follows the target's links and the folders around it to see whether they lead back to the sprite. With filterLoops false the loop calls nothing, yet it still runs over the whole selection for every node.

The same contract shows which tests are redundant. A target is circular with a sprite when it is that sprite, lies inside it, or when the target or a folder it is in leads back to it. This relation carries through nesting in both directions, and I can use each direction once.

The first direction concerns the selection. If a selected sprite lies inside another selected sprite, then whatever leads back to the inner one also leads back to the outer one. It is enough to ask the outermost selected sprites. The second direction concerns the menu: once a folder closes a loop, the items inside it close that loop as well, so the recursion can pass this knowledge down instead of asking again.

Take a selected folder with 200 children that are all selected too, and 1000 unrelated sprites elsewhere in the tree. Today each unrelated sprite is tested against 201 selected sprites, which makes 201,000 calls of wouldBeCircular. With the outermost rule only the folder is asked about, so the same 1000 items need 1000 calls. The folder and its children need none, because they are found in the set of selected sprites. The unrelated items stay enabled and the 201 selected ones stay disabled, as they are now.

As a second example, take a single selected sprite A and a folder that follows A and holds 500 sprites with objects. Today the folder and its contents take 501 calls, all answering yes. With the knowledge passed down, the folder takes one call and its 500 children take none, and all 501 items are disabled in both cases.

One exception needs care: a sprite without an object. The objects decide about loops, so wouldBeCircular reports no loop for a sprite without an object unless the target is the very sprite asked about. If I reduced the selection blindly, a selected sprite without an object inside a selected folder would become enabled. If I inherited the folder's answer blindly, an unselected sprite without an object would become disabled. closesLoop therefore looks in the full set of selected sprites first, then answers no when castObject() is null, and only then uses insideLoop or asks the outermost sprites.

The flag passed to the children is circular || insideLoop and not just circular. A folder without an object may itself be enabled inside a circular folder, while sprites further down that have objects still lie inside the circular one. Passing only the folder's own answer would not give a wrong result, since the outermost sprites would then be asked again, but it would lose the saving for that branch.

I considered working out everything the target depends on in one walk and comparing the selection with that set. That would mean following position, eye, target and source links here, which repeats a rule that belongs to the scene objects and could drift away from it. Keeping wouldBeCircular as the one authority and merely asking it less often is safer. I also leave ZTTreeNode::minimumNodeCoverFromNodesInArray alone, because its description does not settle whether the covering nodes are always taken from the given ones. Climbing parent() from each selected sprite's node is short and unambiguous.

The prepared selection belongs to one filling of the menu. It is a small class, MenuLoopTest, which linkMenu constructs once before its loop over the root's children and hands to every recursion by reference. Keeping it any longer would be wrong, since the selection and the links can change between two menus. The menu is filled in one synchronous pass, so nothing should change the selection in the middle of it.

PutSpriteHierarchyFromItem is public, and its signature has to stay. The text pane and the script pane call it for one child of the root at a time, the text pane with the filter on and the script pane with it off. It becomes a thin entry that constructs the test and starts the recursion, which moves to a function named putItem in an unnamed namespace. linkMenu calls putItem directly, because going through the public entry would prepare the selection again for every top-level child.

A caller that goes child by child still prepares the selection once per child. For a top-level leaf this means some set insertions and a climb through the parents for each selected sprite, in exchange for fewer loop tests, so it gains little there. For a folder the preparation is shared by the whole subtree. With the filter off, MenuLoopTest returns at once with both collections empty, so each item costs a lookup in an empty set and a null test at most.

The rest of the item's construction does not change: the icon, the submenu, the name, the separator and the handle that resolves the sprite when the item is clicked. The comment at setEnabled says that the children are each judged separately, which stops being accurate once a folder's answer is passed down, so it needs new wording. I also include algorithm, unordered_set and vector explicitly, because the new class uses them directly.

A test should compare the enabled state of every menu item with the plain answer, which is whether wouldBeCircular holds for any selected sprite. Useful selections are a folder together with its children, two siblings of which only one is followed by a target, and a sprite followed by a folder with nested folders inside. A sprite without an object, both selected and merely lying inside a circular folder, pins down the exception. With filterLoops false, every item should be enabled whatever is selected. I would check results and not call counts, since wouldBeCircular is a static function that a test cannot easily intercept.

@@ -26,6 +26,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Tag = InspectorTag;
 
@@ -145,6 +149,56 @@
     }
 }
 
+// Answers, while one menu is filled, whether an item would close a loop with a selected sprite. The
+// answers are those of wouldBeCircular for every selected sprite, with fewer questions: what leads
+// back to a sprite also leads back to the folders around it, and what lies inside a folder leads
+// back to whatever the folder does.
+class MenuLoopTest
+{
+public:
+    // Without `filterLoops` no item closes a loop.
+    explicit MenuLoopTest(bool filterLoops)
+    {
+        if (!filterLoops)
+            return;
+        mSelected.insert(gMultiSelectedSprites.begin(), gMultiSelectedSprites.end());
+        for (ZTSprite* sprite : gMultiSelectedSprites) {
+            if (!liesInSelected(sprite))
+                mOutermost.push_back(sprite);
+        }
+    }
+
+    // `insideLoop` tells that a folder around the target is already known to close a loop.
+    bool closesLoop(const ZTSprite* target, bool insideLoop) const
+    {
+        if (mSelected.count(target) > 0)
+            return true;
+        // A sprite without an object is circular only with itself, wherever it lies.
+        if (!target->castObject())
+            return false;
+        return insideLoop || std::any_of(mOutermost.begin(), mOutermost.end(), [target](ZTSprite* selected) {
+                   return SpriteLinkCommands::wouldBeCircular(target, selected);
+               });
+    }
+
+private:
+    bool liesInSelected(const ZTSprite* sprite) const
+    {
+        for (const ZTTreeNode* folder = sprite->mItem()->parent(); folder; folder = folder->parent()) {
+            if (mSelected.count(folder->sprite()) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::unordered_set<const ZTSprite*> mSelected;
+    // The selected sprites that lie inside no other selected sprite.
+    std::vector<ZTSprite*> mOutermost;
+};
+
+void putItem(const ZTTreeNode& node, QMenu& menu, const std::function<void(ZTSprite*)>& choose,
+             const MenuLoopTest& loops, bool insideLoop);
+
 bool modalWindowOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
@@ -221,8 +275,10 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(QStringLiteral("ContextSprites"), parent);
     const auto choose = [this, link](ZTSprite* sprite) { LinkFromMenu(link, sprite); };
+    // One test serves the whole menu, so the selection is sorted out only once.
+    const MenuLoopTest loops(true);
     for (int child = 0; child < gRootNode->numberOfChildren(); ++child)
-        PutSpriteHierarchyFromItem(*gRootNode->childAtIndex(child), *menu, choose, true);
+        putItem(*gRootNode->childAtIndex(child), *menu, choose, loops, false);
     return menu;
 }
 
@@ -234,29 +290,28 @@
         QStringLiteral(":/Timeline/%1.png").arg(SpriteKindIcons::IconForSpriteKind(linked->mSpriteKind())));
 }
 
+namespace {
+
 // Adds one node and then recurses into its children, each folder filling its own submenu. A node
 // without a sprite is left out together with everything below it.
-void SpriteLinkCommands::PutSpriteHierarchyFromItem(const ZTTreeNode& node, QMenu& menu,
-                                                    const std::function<void(ZTSprite*)>& choose,
-                                                    bool filterLoops)
+void putItem(const ZTTreeNode& node, QMenu& menu, const std::function<void(ZTSprite*)>& choose,
+             const MenuLoopTest& loops, bool insideLoop)
 {
     ZTSprite* sprite = node.sprite();
     if (!sprite)
         return;
     // One conflict is enough to disable the item. With A and B selected, a target that would close
     // a loop only with A is disabled for both.
-    bool circular = false;
-    for (ZTSprite* selected : gMultiSelectedSprites)
-        circular = circular || (filterLoops && wouldBeCircular(sprite, selected));
-    const QIcon icon = kindIcon(sprite);
+    const bool circular = loops.closesLoop(sprite, insideLoop);
+    const QIcon icon = SpriteLinkCommands::kindIcon(sprite);
     QMenu* into = &menu;
     if (node.numberOfChildren() > 0) {
         // A folder opens its submenu; the folder itself is its first item.
         into = menu.addMenu(icon, VisibleText::name(node.name()));
     }
     QAction* action = into->addAction(icon, VisibleText::name(node.name()));
-    // Only the sprite's own item is disabled. A folder's submenu still opens, and its children are
-    // each judged separately.
+    // Only the sprite's own item is disabled here. A folder's submenu still opens, and its children
+    // are told below that they lie inside a loop.
     action->setEnabled(!circular);
     // The menu may stay open while a script deletes sprites or opens another document: the item names its
     // sprite by a handle that finds it only while it is still in the document.
@@ -270,7 +325,18 @@
         return;
     into->addSeparator();
     for (int child = 0; child < node.numberOfChildren(); ++child)
-        PutSpriteHierarchyFromItem(*node.childAtIndex(child), *into, choose, filterLoops);
+        putItem(*node.childAtIndex(child), *into, choose, loops, circular || insideLoop);
+}
+
+} // namespace
+
+// Sorts out the selection once for the node and everything below it. The node starts as lying inside
+// no loop, so its own test takes the folders around it into account.
+void SpriteLinkCommands::PutSpriteHierarchyFromItem(const ZTTreeNode& node, QMenu& menu,
+                                                    const std::function<void(ZTSprite*)>& choose,
+                                                    bool filterLoops)
+{
+    putItem(node, menu, choose, MenuLoopTest(filterLoops), false);
 }
 
 // Links every qualifying sprite to the target, which must not be null, and returns how many were
